The reference-item tests leave the interesting half of their own rule unchecked. No case has a CSS start page in the program folder, so nothing shows that it wins over an installed copy, and none records an installed copy whose file has gone. The result for CSS also depends on no earlier test having left pages behind. With the shipped pages, the CSS item and the viewer's Home button are never used. Please cover these cases, make each failing case identifiable by its situation, and make the first test independent of leftover pages.

The first test is named for an order of preference: the shipped start page, else the installed component. Its table has three rows. The HTML item has a shipped page and no record, the CSS item has neither, and the CSS item has a record of an installed copy. In none of these rows do two candidates compete for the same item, so the word "else" in the test name is not actually tested.

Take a concrete situation: the program folder holds reference/css/index.html and the updater's record names css/index.html in the temporary folder. ShowReference is declared to prefer the shipped page, so the viewer should open the one in the program folder. If the lookup asked the record first, the three present rows would still pass, because no row has both. With the new row "CSS ships and is installed", Shown is the program folder's page, so that mistake would fail on HomeFile.

The second missing situation is a stale record. The updater may still name a path after somebody has deleted the file. ShowHelpFile is declared to return false and show nothing when no file exists at the path, so the expected outcome is that no viewer appears. The row gives Component as gone/index.html in the temporary folder, which the test never creates, and leaves Shown empty. The check for an empty Shown already accepts both a missing viewer and a hidden one, so it needs no change.

Whether a CSS page ships has to vary from row to row, so it becomes a field of the table. At the start of each case I remove the CSS start page, and I write it again only where CssShips is true. That makes each row independent of the one before it, so rows can be reordered without surprises. QFile::remove returns false when there is nothing to remove, which is the normal state here, so I do not assert on it. Writing the page is asserted, because a row that silently failed to ship its page would test the wrong thing.

The row "CSS nowhere" has a second weakness. It expects nothing to be shown, which only holds if the program folder has no CSS page. The other test works with the shipped reference data, which includes a CSS start page, and it presumably leaves its copies in place. If both tests share a process and run in the other order, the CSS item would find that page and the expectation would fail for a reason unrelated to the program. Removing the whole reference folder at the start of the first test settles this. QDir::removeRecursively also succeeds when the folder does not exist, so the assertion holds on a fresh environment.

I considered a fixture that clears the folder for both tests. The second test brings its own data, and an old page would not disturb what it checks, so the cleanup belongs only where the absence of a page is part of the expectation. Two small free functions are enough: StartPage gives the path for "html" or "css", and WriteStartPage creates the folder and a one-line page. They replace the path and the file handling written out by hand for HTML, which would otherwise be repeated for CSS.

The failure trace also needs attention. SCOPED_TRACE currently receives the action's name, and MICSSReference already appears in two rows. With five CSS rows the name would say almost nothing about which one failed. A short description per row, such as "CSS recorded, its file gone", gives the reader the situation directly. The action name stays in its own field because findChild still needs it.

The second test stops once the link from the HTML reference has opened the CSS reference with its style sheet. At that point the viewer is in a useful state: the page shown is no longer the page the menu item opened. TFormHelp says that HomeFile is what the last ShowHelpFile named, so following a link should leave it at the HTML start page, and Home should return there. I check both the stored path and the page that actually appears, because a correct HomeFile alone does not prove that the button uses it.

To recognise the pages again I keep the window titles after the existing assertions have confirmed them. htmlTitle is read before the link is followed, and cssTitle after the CSS page has loaded. Waiting for those saved values keeps the literal titles in one place each. The style check is repeated after both navigations, since a title alone would not show that the style sheet reached the page.

Next comes the CSS item with the shipped pages, which this test does not click today. I hide the viewer first, because ShowHelpFile promises to show the window if it is hidden, and a user may well have put it away. After the click, Instance() should return the same viewer, it should be visible, and HomeFile should have moved from the HTML start page to the CSS one. The title and margin then confirm that the page loaded. The CSS start page is probably reference/css/index.html, as the HTML page's relative link to ../css/index.html suggests.

I deliberately leave the Back button out. The link is followed by a script calling click(), without a real user gesture, and browser engines may skip such history entries when going back. A check on Back could therefore fail because of how the test navigates, not because of the viewer. Home probably goes through an ordinary navigation started by the program, so it does not have that problem.

I also do not add a row for an installed HTML reference. It would need the component name under which the updater records that work, and the test only writes the CSS record, so I would be guessing a key. The comments at the top of the file and above the second test describe the steps in some detail, so they need to mention the emptied folder, the varying CSS page, the Home button and the second menu item. The existing checks all remain, with the same expectations for the three original situations.

@@ -1,11 +1,11 @@
 /*
  * Checks the two reference items of the main window's menu against the help viewer. The first test
- * writes a one-line start page into the program folder's reference tree and points system-scope
- * settings at a temporary folder. For each case it writes the updater's record of an installed CSS
- * reference, builds a fresh window and clicks the item. The second test copies the shipped
- * reference data into the program folder and drives the viewer's embedded browser by script,
- * waiting on window titles and computed styles. Both reach the viewer through
- * TFormHelp::Instance() after the click.
+ * empties the program folder's reference tree, writes one-line start pages into it and points
+ * system-scope settings at a temporary folder. For each case it ships a CSS start page or none,
+ * writes the updater's record of an installed CSS reference, builds a fresh window and clicks the
+ * item. The second test copies the shipped reference data into the program folder and drives the
+ * viewer by script, by its Home button and by the menu, waiting on window titles and computed
+ * styles. Both reach the viewer through TFormHelp::Instance() after the click.
  */
 #include "app/TFormGlyphon.h"
 #include "tests/support/WaitFor.h"
@@ -27,13 +27,24 @@
 
 namespace {
 
+// The start page of a reference work ("html" or "css") in the program folder.
+QString StartPage(const QString& work) {
+    return TestEnvironment::ProgramDir() + "/reference/" + work + "/index.html";
+}
+
+// Writes a one-line start page for the work, as if the program shipped it.
+bool WriteStartPage(const QString& work) {
+    QFile file(StartPage(work));
+    return QDir().mkpath(QFileInfo(file).absolutePath()) && file.open(QIODevice::WriteOnly) &&
+           file.write("<title>Reference</title>") > 0;
+}
+
 TEST(ReferenceCommands, ShowTheShippedStartPageElseTheInstalledComponent) {
-    const QString html = TestEnvironment::ProgramDir() + "/reference/html/index.html";
-    QDir().mkpath(QFileInfo(html).absolutePath());
-    QFile file(html);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<title>HTML</title>");
-    file.close();
+    // Pages another test left in the program folder would count as shipped.
+    ASSERT_TRUE(QDir(TestEnvironment::ProgramDir() + "/reference").removeRecursively());
+    const QString html = StartPage("html");
+    const QString css = StartPage("css");
+    ASSERT_TRUE(WriteStartPage("html"));
     // The updater's record of an installed CSS reference, in place of the machine's settings.
     QTemporaryDir machine;
     // Both formats are pointed at the temporary folder, so system settings are read from it
@@ -44,15 +55,25 @@
     QDir().mkpath(machine.filePath("css"));
     // An empty file is enough for the installed copy to exist.
     QFile(installed).open(QIODevice::WriteOnly);
+    // A copy the updater still records although its file does not exist.
+    const QString gone = machine.filePath("gone/index.html");
     const struct {
+        const char* Case;
         const char* Name;
+        bool CssShips;     // whether the program folder holds a CSS start page
         QString Component; // the installed copy the updater records, if any
-        QString Shown;     // empty: nothing ships or is installed, nothing is shown
-    } cases[] = {{"MIHTMLReference", {}, html},
-                 {"MICSSReference", {}, {}},
-                 {"MICSSReference", installed, installed}};
+        QString Shown;     // empty: there is no page to show, nothing is shown
+    } cases[] = {
+        {"HTML ships", "MIHTMLReference", false, {}, html},
+        {"CSS nowhere", "MICSSReference", false, {}, {}},
+        {"CSS installed", "MICSSReference", false, installed, installed},
+        {"CSS recorded, its file gone", "MICSSReference", false, gone, {}},
+        {"CSS ships", "MICSSReference", true, {}, css},
+        {"CSS ships and is installed", "MICSSReference", true, installed, css}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(c.Case);
+        QFile::remove(css);
+        ASSERT_TRUE(!c.CssShips || WriteStartPage("css"));
         QSettings(machine.path() + "/Velmaris/Renuvex.conf", QSettings::IniFormat)
             .setValue("Components/WDG CSS Reference/PATH", c.Component);
         SetCommandLineArgs({"glyphon"});
@@ -76,7 +97,8 @@
 }
 
 // The shipped pages as the help viewer shows them: each with the style sheet of the folder above
-// it, and a link from one reference to the other followed.
+// it, a link from one reference to the other followed, and the Home button and the other menu
+// item used from there.
 TEST(ReferenceCommands, TheShippedPagesShowWithTheirStyleSheetAndFollowTheirLinks) {
     const QString shipped = QStringLiteral(GLYPHON_NET_TESTS_DIR "/../../data/reference");
     QDirIterator files(shipped, QDir::Files, QDirIterator::Subdirectories);
@@ -100,12 +122,27 @@
     const QString styled = "getComputedStyle(document.body).marginLeft == '32px'";
     ASSERT_SOON_EQ(help->windowTitle(), "Velmaris Glyphon - [HTML 4.01 reference]", 30000);
     ASSERT_SOON(PageReports(*help->WebBrowser, styled), 30000);
+    const QString htmlTitle = help->windowTitle();
     // Follows the HTML reference's relative link into the CSS reference, whose page must also get
     // its style sheet.
     help->WebBrowser->EvaluateScript(
         "document.querySelector('a[href=\"../css/index.html\"]').click()", {});
     ASSERT_SOON_EQ(help->windowTitle(), "Velmaris Glyphon - [CSS 2.1 reference]", 30000);
     ASSERT_SOON(PageReports(*help->WebBrowser, styled), 30000);
+    const QString cssTitle = help->windowTitle();
+    // Following a link leaves the home page as it was: Home goes back to the menu item's page.
+    EXPECT_EQ(help->HomeFile, StartPage("html"));
+    help->ButtonHomeClick();
+    ASSERT_SOON_EQ(help->windowTitle(), htmlTitle, 30000);
+    ASSERT_SOON(PageReports(*help->WebBrowser, styled), 30000);
+    // The other item shows the same viewer again after it was hidden, with a new home page.
+    help->hide();
+    form.ClickMenuItem(form.findChild<QAction*>("MICSSReference"));
+    EXPECT_EQ(TFormHelp::Instance(), help);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(help->HomeFile, StartPage("css"));
+    ASSERT_SOON_EQ(help->windowTitle(), cssTitle, 30000);
+    ASSERT_SOON(PageReports(*help->WebBrowser, styled), 30000);
 }
 
 } // namespace
